Saved tables are always written uncompressed, even when the caller gives a file name ending in `.gz`. The result is a large plain file whose name promises gzip, although the library already takes `.gz` text sources as compressed and already compresses saved models. A table saved under a name ending in `.gz` should be a real gzip file holding the same binary data, and `table::fromBinary` should load it as before. Tables saved under other names stay plain, and models keep their present compression. This matters for large training tables that people keep or move around.

`table::toBinary` calls `write_binary` with the fixed arguments `false` and `-1`, so the output stream is opened uncompressed whatever the caller names the file. The name is used for the replacement target and for the error messages, but it has no influence on how the bytes are stored. A caller who asks for a `.gz` file therefore gets a plain file with a misleading name, and standard gzip tools will refuse it. `dtree::toBinary` already passes `true` and `1`, so writing compressed files is nothing new for this code.

The reading side needs no new logic. `table::fromBinary` opens its `ibinstream` with the compressed flag set, and the comment there says that this connection takes plain files as they are. Both storage forms therefore go through the same call, and the file name plays no part in choosing between them. The command-line steps load a saved table through this same `fromBinary`, so they need no option to say which form a file has.

The most direct interface would be a compression parameter on `toBinary`, but that changes the public declaration and makes each caller decide. Compressing all tables would be simpler still, but it would alter what existing names produce and would cost processor time for callers who never asked for it. The file name is already an argument, and `stream::FROM_FILE` is documented as accepting a plain file or a gzip-compressed `.gz` one. Following the same ending for saved tables gives users one convention to remember.

`write_binary` currently takes a bool followed by an int, and those two values only make sense together. Since the pair now has to be computed for tables, I put them in a small `storage` struct with two constants, `plain_storage` and `gzip_storage`. The first holds the `false` and `-1` that tables use today, and the second holds the `true` and `1` that models use today. `table_storage` then only has to choose between them, and no call site repeats a bare flag and level.

For the level I reuse 1 instead of introducing a second setting. A training table has one entry per row in its columns, so it is probably much larger than a model, and the fastest gzip level is a sensible default for it. Column indices probably repeat a lot, so even level 1 should shrink them well. How much it saves depends on the data, and I make no promise about it.

The decision must use the name the caller gave. `write_binary` opens its stream on `target.path()`, and for a regular file that is a temporary name ending in `.partial`, so testing the ending there would never find `.gz`. For that reason `table::toBinary` computes the storage from `file` and passes the result down. The order inside `write_binary` stays as it is: the stream is closed and checked first, and only then is the target committed, so a failed compressed write is reported in the same way as a failed plain one.

Two names show the difference. With `golf.sylva`, the present code opens the stream with `false` and `-1`, and the new code picks `plain_storage`, which holds the same two values. With `golf.sylva.gz`, the present code again uses `false` and `-1` and writes plain bytes. The new code compares the last three of its 13 characters with `.gz`, finds a match, and opens the stream with `true` and `1`. The lambda that writes the table is the same in both cases, so unpacking the second file should give the bytes of the first.

A few names sit at the edges. A two-character name such as `gz` is shorter than the ending, and the size test rejects it before the subtraction could wrap around. `golf.gz.old` does not end in `.gz` and stays plain, and so does `golf.GZ`, because the comparison is case-sensitive. One visible consequence is intended: anyone who already saves tables under a `.gz` name gets gzip data from now on, so a tool that reads those files as raw bytes has to unpack them first. Plain files saved earlier under such a name still load, because `fromBinary` ignores the name.

Models need no new behaviour. `dtree::toBinary` passes `gzip_storage`, which is the compression and level it uses now, and it still writes the byte 1 before the tree. The comments have to follow the code, though: the one in `table::toBinary` says that tables are written uncompressed, which is no longer true for every name.

A test should save one table under a plain name and under a `.gz` name. It should check that only the second file starts with the gzip magic bytes 1f 8b, and that both load with the same number of rows and columns and the same class values. Renaming the compressed file to drop its ending and loading it again pins down that reading does not depend on the name. I also want that test to use a table with many rows, because the binary reader limits memory growth relative to the bytes it has read. That limit probably counts unpacked bytes, but this still has to be checked.

@@ -3,6 +3,7 @@
  * points to. A subset wraps a w_sequence behind a void pointer: sequences made by the table are
  * moved into a new owning handle, while a handle built from a pointer only borrows it. Binary
  * files are written under a temporary name and put in place only after the stream has closed.
+ * Models are always compressed; a table is compressed when its file name ends in ".gz".
  * Reading one back rebuilds the implementation object and wraps it in a new handle, and any read
  * failure becomes a runtime_error that names the file.
  */
@@ -123,15 +124,37 @@
 
 namespace {
 
+// How the bytes of a binary file are stored: as they are, or through gzip at
+// a compression level (which plain files do not use).
+struct storage {
+  bool compressed;
+  int level;
+};
+
+constexpr storage plain_storage{false, -1};
+// The fastest level: training tables can be large.
+constexpr storage gzip_storage{true, 1};
+
+// A table is stored plain unless its file name ends in ".gz", the ending that
+// marks a compressed text source too. This needs the name the caller gave: the
+// temporary file written first has an ending of its own.
+storage table_storage(const std::string& file) {
+  const std::string ending = ".gz";
+  if (file.size() < ending.size()) return plain_storage;
+  const bool gzip = file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+  return gzip ? gzip_storage : plain_storage;
+}
+
 // Writes a binary file through `write(stream)` under a temporary name and
-// puts it in place only once it is complete.
+// puts it in place only once it is complete. `how` says whether the stream
+// compresses what is written.
 template <class Write>
-void write_binary(const std::string& file, bool compressed, int level, Write write) {
+void write_binary(const std::string& file, const storage& how, Write write) {
   // The inner scope closes the output stream before commit, so only a complete file replaces the
   // target; a failed close or a failed commit each throw.
   tarn::inpout::fs::replacement target(file);
   {
-    tarn::inpout::obinstream out(target.path(), compressed, level);
+    tarn::inpout::obinstream out(target.path(), how.compressed, how.level);
     write(out);
     if (!out.close()) throw std::runtime_error("File " + file + ": write failed");
   }
@@ -141,12 +164,16 @@
 }  // namespace
 
 void table::toBinary(const std::string& file) const {
-  // Tables are written uncompressed, with level -1, as a pointer to the implementation object.
-  write_binary(file, false, -1, [&](tarn::inpout::obinstream& out) { out << static_cast<const impls::table*>(impl_); });
+  // Tables are written as a pointer to the implementation object. The file name chooses between
+  // plain and gzip storage; the data inside are the same.
+  write_binary(file, table_storage(file), [&](tarn::inpout::obinstream& out) {
+    out << static_cast<const impls::table*>(impl_);
+  });
 }
 
 table* table::fromBinary(const std::string& file) {
-  // Read through the gzip connection, which takes plain files as they are.
+  // Read through the gzip connection, which takes plain files as they are: a table loads whichever
+  // way it was stored, even if the file was renamed since.
   tarn::inpout::ibinstream in(file, true);
   std::unique_ptr<impls::table> t;
   // Any parse error, or trailing data caught by expect_end, leaves t empty and ends in the same
@@ -246,8 +273,10 @@
 dtree* dtree::clone() const { return new dtree(impl_->clone()); }
 
 void dtree::toBinary(const std::string& file) const {
-  // Models are compressed at level 1, and a byte 1 is written before the tree.
-  write_binary(file, true, 1, [&](tarn::inpout::obinstream& out) { out << static_cast<unsigned char>(1) << *impl_; });
+  // Models are compressed whatever the file name, and a byte 1 is written before the tree.
+  write_binary(file, gzip_storage, [&](tarn::inpout::obinstream& out) {
+    out << static_cast<unsigned char>(1) << *impl_;
+  });
 }
 
 dtree* dtree::fromBinary(const std::string& file) {
